The location manager tests say almost nothing about the user being refused access before any position has arrived. The only alert expectation is that none appears when a refusal follows a fix, so a manager that never told the user would pass. We want tests for the refusal alert and its texts, shown once even if refusals repeat, and for refusals that come from the location services themselves as well as from a direct callback. Heading updates need a check that they really start and stop while the services are on. An alert must not leak into the next test.

The header of CommonLocationManager promises two different results for a refusal. The notification kLocationNotAllowedNotification goes out when the platform refuses access, and the user also gets an alert if the refusal comes while the screen still waits for its first fix. The tests pin down only the quiet half of that promise: after a fix has arrived, AlertPresenter::shared().alerts() must be empty. That expectation would hold just as well if the manager had no alert code at all, so the half that a user notices is unprotected.

The missing case is easiest to describe with values. In the present test, the refusal arrives when currentLocation() is already Location(61.3, 8.3), and the expected alert list is empty. In the new test, updates have started and no fix has come. An error with code 0 must leave both the recorded notifications and the alert list empty. Two errors with code 1 must then give two notifications named kLocationNotAllowedNotification, but a list of exactly one alert.

I send the second refusal while the first alert is still up. The header says that the alert is told once for the manager and is not shown again while it is still up, and with the alert on screen both statements lead to the same count of one. If I dismissed the alert first and then refused again, the test would rest on a finer reading of that comment. I prefer to assert only what the contract states plainly.

For the content of the alert, I compare the title and message with kRefusedTitle and kRefusedMessage instead of copying the Norwegian sentences into the test. The constants are public, so a change of wording does not break the test, while swapping the two texts or leaving one empty does. The button is different, because the header gives its title only in a comment. The test therefore expects the literal "OK" at index 0.

Calling locationManagerDidFailWithError directly proves what the manager does with an error, but not that an error from the platform ever reaches it. A manager that forgot to register itself as the delegate would pass every test of that kind. So I also let LocationServices cause the refusal. In one case the status is Denied before startUpdatingLocation is called, and in another the status is still undetermined and the user's answer to the question is Denied. These are two of the ways a real screen meets a refusal before its first fix.

The platform delivers delegate callbacks at a turn of the main run loop, never inside the call that caused them, except for the deliveries of a track's timer. An expectation placed right after startUpdatingLocation would therefore run too early. I wait with RunLoop::main().runUntil until enough notifications have been recorded, for at most ten seconds, and I assert the result of the wait so that a missing callback fails the test before heard is indexed. A fixed sleep would be slower and would not turn the loop.

In the Denied case I deliberately do not assert how many refusals arrive. Setting the status announces a change to every manager, and a manager that is updating may fail because of that change as well as because of its own start. Whether this gives one refusal or two is the platform's affair. The test asks for at least one notification, checks that the first is a refusal without an object, and relies on the single alert to show that the user is not bothered twice.

The quiet half also deserves a run through the services. There I leave the permission question open by setting the when-in-use answer to std::nullopt, start updates, hand the manager the fix Location(61.1, 8.1), and only then set the status to Denied. The second notification must be the refusal, and the alert list must stay empty. Leaving the question open matters, because the default answer would grant permission at a later turn and mix a second status change into the scenario.

These tests put real alerts on AlertPresenter, which is one per process and has no reset of its own. TearDown currently resets only the location services, so an alert would survive into the next test and break the expectation of an empty list when the order is shuffled or the tests are repeated. I make TearDown press button 0 until pressButton answers false, which it does once no alert is shown. Doing this in the fixture rather than at the end of each test means that it also happens when an ASSERT returns early.

The heading check has a similar blind spot. After setEnabled(false), the test calls startUpdatingHeading and expects isUpdatingHeading() to be false. A startUpdatingHeading that did nothing would also give false and pass. I therefore start the heading while the services are still on and expect true, then stop it and expect false, before the switch is turned off. Only then does the final false say something about the switch.

I considered playing a scripted track, so that the fix would come from the services too. That would add a clock and timer behaviour to tests whose subject is refusal, and a direct callback is enough to end the wait for a first fix. The wait and the alert comparison are needed in several tests, so they become small fixture helpers. The open question needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * checks what it posts and stores. The fixture resets the shared location services around each
  * test and records the three notifications in arrival order, so a test can compare both the count
  * and the sequence. Authorization and the enabled switch are set on the shared services, not on
- * the manager.
+ * the manager. A refusal told to the user is read from the alert presenter, which the fixture
+ * empties after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,25 @@
       tokens.push_back(NotificationCenter::defaultCenter().addObserver(
           std::string(name), {}, [this](const Notification& n) { heard.push_back(n); }));
   }
-  void TearDown() override { LocationServices::shared().reset(); }
+  // The presenter is shared by the whole process: an alert left up would still be there for the next test.
+  void TearDown() override {
+    while (AlertPresenter::shared().pressButton(0)) {
+    }
+    LocationServices::shared().reset();
+  }
+
+  // Turns the run loop until that many notifications have arrived, for at most ten seconds.
+  bool waitForNotifications(size_t count) {
+    return RunLoop::main().runUntil([this, count] { return heard.size() >= count; }, std::chrono::seconds(10));
+  }
+
+  static void expectOneRefusalAlert() {
+    const auto alerts = AlertPresenter::shared().alerts();
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0]->title(), CommonLocationManager::kRefusedTitle);
+    EXPECT_EQ(alerts[0]->message(), CommonLocationManager::kRefusedMessage);
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "OK");
+  }
 
   std::shared_ptr<CommonLocationManager> manager = CommonLocationManager::create();
   std::vector<Notification> heard;
@@ -71,6 +91,23 @@
   EXPECT_TRUE(AlertPresenter::shared().alerts().empty());
 }
 
+TEST_F(CommonLocationManagerTest, TellsARefusalBeforeTheFirstFixOnce) {
+  // The question for permission stays open, so the only errors are the ones given here.
+  LocationServices::shared().setWhenInUseAnswer(std::nullopt);
+  manager->startUpdatingLocation();
+  LocationManager& platformManager = *manager->locationManager();
+  manager->locationManagerDidFailWithError(platformManager, Error::make(std::string(kLocationErrorDomain), 0));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(AlertPresenter::shared().alerts().empty());
+  // Each refusal is posted, but the user gets a single alert.
+  manager->locationManagerDidFailWithError(platformManager, Error::make(std::string(kLocationErrorDomain), 1));
+  manager->locationManagerDidFailWithError(platformManager, Error::make(std::string(kLocationErrorDomain), 1));
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].name, "kLocationNotAllowedNotification");
+  EXPECT_EQ(heard[1].name, "kLocationNotAllowedNotification");
+  expectOneRefusalAlert();
+}
+
 TEST_F(CommonLocationManagerTest, AuthorisedMeansAlwaysOrWhenInUse) {
   const std::vector<std::pair<AuthorizationStatus, bool>> cases = {{AuthorizationStatus::NotDetermined, false},
                                                                    {AuthorizationStatus::Restricted, false},
@@ -83,6 +120,34 @@
   }
 }
 
+TEST_F(CommonLocationManagerTest, StartingWhileDeniedTellsTheUser) {
+  LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+  manager->startUpdatingLocation();
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_EQ(heard[0].name, "kLocationNotAllowedNotification");
+  EXPECT_TRUE(heard[0].object.isNil());
+  expectOneRefusalAlert();
+}
+
+TEST_F(CommonLocationManagerTest, AnsweringNoTellsTheUser) {
+  LocationServices::shared().setWhenInUseAnswer(AuthorizationStatus::Denied);
+  manager->startUpdatingLocation();
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_EQ(heard[0].name, "kLocationNotAllowedNotification");
+  expectOneRefusalAlert();
+}
+
+TEST_F(CommonLocationManagerTest, DenialAfterAFixIsPostedWithoutAnAlert) {
+  LocationServices::shared().setWhenInUseAnswer(std::nullopt);
+  manager->startUpdatingLocation();
+  manager->locationManagerDidUpdateLocations(*manager->locationManager(), {Location(61.1, 8.1)});
+  LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+  // The fix comes first, then the refusal from the services.
+  ASSERT_TRUE(waitForNotifications(2));
+  EXPECT_EQ(heard[1].name, "kLocationNotAllowedNotification");
+  EXPECT_TRUE(AlertPresenter::shared().alerts().empty());
+}
+
 TEST_F(CommonLocationManagerTest, StartingAsksForPermissionWhileInUse) {
   manager->startUpdatingLocation();
   EXPECT_TRUE(manager->locationManager()->isUpdatingLocation());
@@ -93,6 +158,11 @@
       std::chrono::seconds(10)));
   manager->stopUpdatingLocation();
   EXPECT_FALSE(manager->locationManager()->isUpdatingLocation());
+  // With location services on, a heading start and a heading stop both take effect.
+  manager->startUpdatingHeading();
+  EXPECT_TRUE(manager->locationManager()->isUpdatingHeading());
+  manager->stopUpdatingHeading();
+  EXPECT_FALSE(manager->locationManager()->isUpdatingHeading());
   LocationServices::shared().setEnabled(false);
   manager->startUpdatingHeading();
   // With location services switched off, a heading start leaves the manager idle.
